The knob dragging tests claim more than they check. The test whose name says that moving down lowers the value only moves the mouse up and left, and the rule that the horizontal movement wins a tie is checked only where both directions give the same result. A second drag in one test would also carry on from the first one's mouse script. Please cover down, left and ties that point opposite ways, including down with Control held. Each drag should stand on its own, and fail if it does not take one look per scripted step.

The test DownAndLeftLowerTheValueWithinTheRange does not do what its name says. It starts at (200, 200), goes to row 150, then to row 140, and then to column 90. Rows count downwards, so the first two steps go up and the third goes left. No step increases the row. If TrackKnob ignored downward movement, or treated it as upward, this test would still pass. The Control test has the same one-sidedness, because its only movement is from row 200 to row 160.

The tie rule has a subtler gap. The comment in AQuarterOfTheScreenSweepsTheRange says that 10 up and 10 right is a tie and that the horizontal movement wins, for + 10 / 100. Up and right both raise the value, though, so a tracker that preferred the vertical movement would report the same number. Only a tie in which the two directions disagree can show which one is used.

The natural way to fill these gaps is a table with one short drag per direction, but the fixture is not ready for that. SetUp zeroes scriptPosition, looks and looksAtAStaleScreen and clears reported, while Drag only assigns script. Suppose a test runs two drags of two steps each. After the first drag scriptPosition is 2, and the second script also has size 2, so the first look of the second drag is already past the end. The watcher then hands out MouseStep{0, 0, 0} instead of the intended position, and the values of the first drag are still in reported.

I therefore move the resetting into one helper, StartScript, which takes the steps and puts the script, its position, the reports and both counters back together. SetUp calls it with an empty script, and Drag calls it with its own steps. Writing a separate test for every direction would avoid the carry-over, but it would repeat the same few lines many times and leave the trap in Drag for the next person who calls it twice.

The fallback to a released button needs attention too. It has to stay, because a drag that looked more often than scripted would otherwise have no release to end on. Its drawback is that such a drag ends quietly, and so does one that stops before it has played all its steps. Drag now compares looks with the number of steps after TrackKnob returns, so both cases fail. Every script ends with the release, so the expected count is simply steps.size(). I use EXPECT_EQ rather than ASSERT_EQ because Drag returns a value, and a fatal gtest assertion needs a void function.

The new table starts every drag at 0.5 and makes one movement followed by a release at the same place. The client height is 400, and a quarter of it, 100 pixels, sweeps the whole range. Moving 25 down to row 225 must therefore report 0.5 - 25 / 100 = 0.25, and 25 left to column 175 must report the same. Up and right by 25 must both report 0.75. Starting from the middle keeps all these values clear of the limits, so a wrong sign shows up as a wrong number and is not hidden by the clamping.

Two rows of the table pin the tie. At (210, 210) the mouse has gone 10 down and 10 right: the horizontal movement gives 0.6, whereas the vertical one would give 0.4. At (190, 190) the two results swap, and the horizontal movement gives 0.4. Each case has a single movement, so the expected values do not depend on whether movement is measured from the previous look or from the start of the drag. SCOPED_TRACE names the movement, which also labels a failure of the look count inside Drag.

The lower limit deserves a downward approach as well. In the down-and-left test I put a drag in front that starts at 0.1 and goes 50 down. Unclamped, that would be -0.4, so the report must be 0.0. A further 10 down leaves the value at 0, and since TrackKnob reports only new values, exactly one report is expected. The existing up-and-left drag follows with its checks unchanged; it can do so only because Drag now clears what the first drag reported.

With Control held the whole 400 pixels are the range. The new drag there goes from row 200 to row 240, so 0.5 becomes 0.5 - 40 / 400 = 0.4. If Control were ignored the result would be 0.1, so the check separates the two scales as well as the directions. The upward drag that follows still expects 0.1 from a start of 0.0.

The change touches only the tests. The header of TrackKnob already promises that up and right sweep the range and that each new value is reported, and the expectations follow from that and from the tie rule in the comment. I compare the values with EXPECT_FLOAT_EQ, as the other drag tests do, because 0.6 and 0.4 are not exact in binary. The payload 77 is checked for every row of the table too.

@@ -96,13 +96,12 @@
     SkinDrawingTest::SetUp();
     savedHeight_ = ScreenMetrics.clientHeight;
     ScreenMetrics.clientHeight = 400;
-    scriptPosition = 0;
-    reported.clear();
-    looks = 0;
-    looksAtAStaleScreen = 0;
+    StartScript({});
     TheInputWatch().looking = [] {
       ++looks;
       if (ScreenUpdatePending) ++looksAtAStaleScreen;
+      // Past the script the button is up, so that a drag always ends; Drag
+      // then finds the look too many.
       const MouseStep step = scriptPosition < script.size() ? script[scriptPosition++] : MouseStep{0, 0, 0};
       test::PutMouse(step.y, step.x, step.buttons);
     };
@@ -114,24 +113,57 @@
     SkinDrawingTest::TearDown();
   }
 
-  // Starts with the button down at (200, 200) and drags along the steps.
+  // The steps to be played from the first one, nothing seen or reported yet.
+  static void StartScript(const std::vector<MouseStep>& steps) {
+    script = steps;
+    scriptPosition = 0;
+    reported.clear();
+    looks = 0;
+    looksAtAStaleScreen = 0;
+  }
+
+  // Starts with the button down at (200, 200) and drags along the steps, the
+  // last of which is the release. What an earlier drag reported is forgotten.
   std::int32_t Drag(float value, const std::vector<MouseStep>& steps) {
-    script = steps;
+    StartScript(steps);
     CurrentEvent = InputEvent{};
     CurrentEvent.kind = kMouse;
     CurrentEvent.mouse.globalY = 200;
     CurrentEvent.mouse.globalX = 200;
     CurrentEvent.mouse.buttons = kLeftButton;
     // The knob's owner draws each value it is told.
-    return TrackKnob(SmallKnob(), value, [](float v, std::intptr_t data) {
+    const std::int32_t answer = TrackKnob(SmallKnob(), value, [](float v, std::intptr_t data) {
       reported.emplace_back(v, data);
       ScreenUpdatePending = true;
     }, 77);
+    EXPECT_EQ(looks, static_cast<int>(steps.size())) << "one look a step, the last at the release";
+    return answer;
   }
 
  private:
   std::int32_t savedHeight_ = 0;
 };
+
+TEST_F(KnobDragging, EachDirectionOnItsOwn) {
+  const struct {
+    const char* movement;
+    std::int16_t y, x;
+    float expected;
+  } cases[] = {{"25 up", 175, 200, 0.75f},
+               {"25 down", 225, 200, 0.25f},
+               {"25 right", 200, 225, 0.75f},
+               {"25 left", 200, 175, 0.25f},
+               // Ties whose directions disagree: the horizontal movement counts.
+               {"10 down and 10 right", 210, 210, 0.6f},
+               {"10 up and 10 left", 190, 190, 0.4f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.movement);
+    EXPECT_EQ(Drag(0.5f, {{c.y, c.x, kLeftButton}, {c.y, c.x, 0}}), 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0].first, c.expected);
+    EXPECT_EQ(reported[0].second, 77);
+  }
+}
 
 TEST_F(KnobDragging, AQuarterOfTheScreenSweepsTheRange) {
   // 25 up: + 25 / 100; then 10 up and 10 right: the tie goes to the
@@ -148,6 +180,10 @@
 }
 
 TEST_F(KnobDragging, DownAndLeftLowerTheValueWithinTheRange) {
+  Drag(0.1f, {{250, 200, kLeftButton}, {260, 200, kLeftButton}, {260, 200, 0}});
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FLOAT_EQ(reported[0].first, 0.0f);  // held at 0; the next move down changes nothing
+
   Drag(0.9f, {{150, 200, kLeftButton}, {140, 200, kLeftButton}, {140, 90, kLeftButton}, {140, 90, 0}});
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_FLOAT_EQ(reported[0].first, 1.0f);  // held at 1; the next move up changes nothing
@@ -156,6 +192,10 @@
 
 TEST_F(KnobDragging, ControlMakesTheWholeScreenTheRange) {
   test::HoldModifiers(ModifierBytes{0, -1, 0, 0});
+  Drag(0.5f, {{240, 200, kLeftButton}, {240, 200, 0}});
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FLOAT_EQ(reported[0].first, 0.4f);
+
   Drag(0.0f, {{160, 200, kLeftButton}, {160, 200, 0}});
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_FLOAT_EQ(reported[0].first, 0.1f);
